When the dashboard is saved, settings messages go to the shown applets by position, not by applet. If an applet is removed from the front or the order changes, another applet's name is written over its message while the old applet's keys stay there. The second applet can then restore values that were never its own. A saved applet that is still shown should keep the message that holds its name. An applet without one should start from an empty message, and messages that no shown applet uses should leave the store. Two shown applets should not share one message.

saveDashboard reads the saved ids and treats the list as slots. While there are more ids than shown applets, it removes the message of the last id. While there are fewer, it pads with 0xFFFFFFFF. Then shown[i] gets the message of ids[i], whatever applet that message belonged to before. The name under KEY_NAME is replaced with set, but set touches only that one key, so every other key of the previous owner stays in the message.

Take saved ids 3 and 4, where message 3 holds the name Clock and a key zone, and message 4 holds the name Notes. The user removes Clock, so shown contains only Notes. Today the list is one too long, so message 4 is removed, which is the message that belongs to Notes. Message 3 is then found in the store, made stays at 0xFFFFFFFF, and message 3 is renamed to Notes with zone still inside. At the next start savedApplets pairs Notes with message 3, and if Notes reads a key called zone, it gets Clock's value. An applet without state of its own is no better off, because it also carries the old keys along.

The cause is that the length of the list decides which messages go, although the name in each message already says whose it is. So I match by name. For each shown applet, in display order, I take the first saved id whose message is in the store and holds that name. Ids that nobody takes are removed afterwards, and an applet without a match keeps NO_ID, for which getSettings registers a new empty message. In the example Notes takes id 4, message 3 is removed, and the saved list becomes just 4.

I considered keeping the positions and clearing a message whenever its name differs. IMessage has remove for a single key but no call that just lists its keys or empties it, so that would mean parsing its packed form for the keys, or dropping the message and registering a new one anyway. It would also discard the message of an applet that merely moved, whereas matching by name keeps it and leaves the id stable across a reorder.

The order of the steps matters. All matching has to finish before anything is removed, otherwise a message could disappear while a later applet still needs it. The removals then come before new messages are registered, as they do today. Before removing a leftover id I also ask the store whether it is present, because the list may name a message that is already gone, and the comment at the top of the file promises that ids are checked before use.

A damaged list can name the same id twice. With ids 5 and 5 and two shown applets, both applets write to message 5 today and the second name wins. If I cleared only the matched place, the second 5 would count as a leftover and the message just taken would be removed. So takeSavedId clears the id in every place it stands: the applet named in message 5 keeps it, and the other gets a new message. Ids 0 and NO_ID are never matched or removed, which makes the separate correction of id 0 inside the loop unnecessary.

Two shown applets with the same name take their messages in saved order, so an unchanged dashboard keeps its ids. If one of the two is removed, the name alone cannot tell which one is left, and the remaining applet takes the first message. The keys there at least come from the same kind of applet, so I accept that.

savedApplets already performs the test I need: it skips ids 0 and 0xFFFFFFFF, looks the message up without creating one, and reads its name. I move that test into appletMessage and use it on both sides, so that saving and restoring agree on what counts as a saved applet. What savedApplets returns does not change. The stored form stays a list of ids under the same key, and both functions keep their signatures, so dashboard.cpp needs nothing new. It probably uses the restored message pointers only while it restores, but that is worth checking, since a message whose applet is not shown now leaves the store on the next save.

A test should save two applets, give the first message an extra key, then save only the second applet. It should check that the id list holds the second applet's original id, that its message lacks the extra key, and that the first id is gone from the store. Further cases are a swapped order that swaps the ids, a new name in an old position that gets a message without foreign keys, and a list with a repeated id that ends up with two different ids.

@@ -1,6 +1,6 @@
 // Invariants: every id read from the store is checked against it before
 // use (a missing message is skipped, never created); a name is compared by
-// length and bytes.
+// length and bytes; a saved message is reused only for the name it holds.
 #include "api/dashboard/dashboard_settings.h"
 
 #include "foundation/member_type.h"
@@ -13,6 +13,8 @@
 
 const char* const KEY_IDS = "dboard";
 const char* const KEY_NAME = "name";
+// Never the id of a message in the store.
+const uint32_t NO_ID = 0xFFFFFFFFu;
 
 vector<uint32_t> savedIds(IMessage* message)
 {
@@ -22,27 +24,50 @@
     return ids;
 }
 
+// The message of a saved id, with its applet's name copied into name; null
+// when the id is not an applet's, its message is gone or holds no name.
+IMessage* appletMessage(uint32_t id, string& name)
+{
+    // Id 0 is the application's own message, never an applet's.
+    if (id == 0 || id == NO_ID)
+        return nullptr;
+    IMessage* own = getSettings(id, nullptr, SETTINGS_READ_LEVEL);
+    return own && unpackData(own->get(KEY_NAME), name) ? own : nullptr;
+}
+
+// Answers the first saved id whose message holds the name and clears it
+// wherever it stands in the list, so that no other applet gets it; else NO_ID.
+uint32_t takeSavedId(vector<uint32_t>& saved, const string& name)
+{
+    for (uint32_t candidate : saved) {
+        string held;
+        if (!appletMessage(candidate, held) || held != name)
+            continue;
+        for (uint32_t& id : saved)
+            if (id == candidate)
+                id = NO_ID;
+        return candidate;
+    }
+    return NO_ID;
+}
+
 } // namespace
 
 void saveDashboard(IMessage* message, unsigned int level, const vector<SavedApplet>& shown)
 {
-    vector<uint32_t> ids = savedIds(message);
+    vector<uint32_t> saved = savedIds(message);
+    vector<uint32_t> ids;
+    for (const SavedApplet& applet : shown)
+        ids.add(takeSavedId(saved, applet.name));
     // The messages of entries no longer shown leave the store, so that it
     // does not grow with every removed applet.
-    while (ids.size() > shown.size()) {
-        if (ids.back() != 0xFFFFFFFFu && ids.back() != 0)
-            removeSettings(ids.back());
-        ids.pop_back();
-    }
-    while (ids.size() < shown.size())
-        ids.add(0xFFFFFFFFu);
+    for (uint32_t id : saved)
+        if (id != 0 && id != NO_ID && getSettings(id, nullptr, SETTINGS_READ_LEVEL))
+            removeSettings(id);
     for (uint32_t i = 0; i < shown.size(); ++i) {
-        // Id 0 is the application's own message, never an applet's.
-        if (ids[i] == 0)
-            ids[i] = 0xFFFFFFFFu;
-        unsigned int made = 0xFFFFFFFFu;
+        unsigned int made = NO_ID;
         IMessage* own = getSettings(ids[i], &made, level + 1);
-        if (made != 0xFFFFFFFFu)
+        if (made != NO_ID)
             ids[i] = made;
         if (!own)
             continue;
@@ -58,11 +83,9 @@
     vector<RestoredApplet> found;
     const vector<uint32_t> ids = savedIds(message);
     for (uint32_t id : ids) {
-        if (id == 0 || id == 0xFFFFFFFFu)
-            continue;
-        IMessage* own = getSettings(id, nullptr, SETTINGS_READ_LEVEL);
         string name;
-        if (!own || !unpackData(own->get(KEY_NAME), name))
+        IMessage* own = appletMessage(id, name);
+        if (!own)
             continue;
         for (uint32_t i = 0; i < registered.size(); ++i)
             if (registered[i].length() == name.length() && registered[i] == name) {
